When one of the certificate tests for the point-of-sale information screen fails, the output seldom says why. A PFX that yields no bytes is passed on silently. A failed openssl run is noticed only through a strange comparison, or through an exception. A message box that opens where the page should appear blocks the click with its text unread. A full load that does not finish reports only a false condition. Failures should state their cause: the file or certificate involved, what openssl said, the box's text, and what the core showed. Existing checks must stay.

The tests here check the right things, but several of them fail in a way that hides the cause. I want to go through the points where information is already at hand and then lost, and make each one appear in the GoogleTest output. No expectation becomes weaker, and the program under test is not involved.

The first loss is in lerArquivo. It opens the file and returns whatever the stream yields, and its own comment says that a file that cannot be opened gives an empty string. A missing PFX therefore travels on as an empty certificate. That is worst in the test with the wrong password, because an empty PFX probably produces the same "Erro ao ler informações do Certificado." text that the test expects. It could then pass without ever trying a password.

I make lerArquivo expect a non-empty result and name the path. Checking the bytes rather than is_open() also covers a file that exists but is empty. The function returns a value, so a fatal ASSERT cannot be used in it. A non-fatal EXPECT_FALSE marks the test as failed and lets it continue, which is enough. For a readable PFX the returned bytes are the same as today.

The second loss is the exit code of openssl. serialOpenssl looks only at the output, and the full load test does the same for the end date. The end date is the more fragile of the two. With "notAfter=2027-03-05 10:00:00Z" the present lines cut out "2027-03-05" and expect "05/03/2027". With empty output, find() returns npos, the text cut out is empty, and iso.substr(8, 2) throws std::out_of_range before fim.output is ever streamed.

Both calls differ only in their options, so I put the run, the exit code check and the trimming into one function, opensslX509, and let serialOpenssl use it. A second small function, validadeOpenssl, turns the ISO day into the screen's format. For the same "notAfter" line it still gives "05/03/2027". For empty output it returns the empty text, so the comparison fails normally and the exit code check reports what openssl said.

I considered simply adding an ASSERT on the exit code and the length where the date is read. At that point the window already exists, and a fatal assertion would leave the test early, before the Ticker that lets the core end. A non-fatal check inside the helper avoids adding such an exit. It also keeps the rule that expected values come from openssl reading the PEM, not from the code under test.

The third loss concerns the button that opens the page. In the two tests that expect the page to open, the click is made with no DialogDriver present. If the screen cannot read the certificate, it shows a modal box, and click() does not return until somebody closes that box. The test would then stand still instead of failing, and the sentence explaining the problem would be on an offscreen window that nobody reads.

I add a fixture helper, clicaLendoAviso, which queues one answer with Return, clicks, and returns the texts the driver recorded. Both tests expect that string to be empty just before asserting that the page is visible. The order matters, because the EXPECT_EQ prints the box's text before the ASSERT_TRUE can end the test. When no box comes, the queued answer is still pending when the driver goes out of scope. DialogDriver declares no destructor that would object to that, so the normal path is unaffected.

The fourth loss is in the full load. Both waits go through view.Aguarda, which gives up after 20 seconds by default and returns false, so GoogleTest can print only the condition. RecordingView has by then stored the progress rows, the messages and the notifications. The new oQueMostrou puts them on one line each. A row 2 marked as an error with the text "Falha" appears as "row 2 (error): Falha", where today none of it is printed. It is streamed into the assertions, so it is built only when a wait fails.

I did think about adding the agent's log to that text as well. The view's record already follows the load step by step and is limited to this test's core, so it is the shorter and more direct answer. The log can be added later if the rows turn out not to be enough.

Two smaller gaps remain. The first test runs the same expectations for a valid and an expired certificate, but a mismatch in lblCertEmitidoPara does not say which one was in use. A SCOPED_TRACE with the PFX path at the top of each pass labels every failure inside it, including those raised in helpers. The assertion on tela->isVisible() already streams c.pfx and can stay as it is. In the test with the wrong password, the assertions on the number of messages print only a count, so I stream the recorded texts there too. If only one box had come where two were expected, its sentence alone would be printed.

All the existing comparisons still need to hold with the same expected values, and a passing run should print nothing new. The new conditions follow from what a passing run already requires: the PFX files have content, openssl succeeds, and no box holds the click. To confirm the diagnostics themselves, it is enough to point one case at a missing file for a moment and read the output. I see no reason to keep a permanent test for the wording of failure messages.

@@ -24,17 +24,26 @@
 namespace {
 
 // Binary mode keeps the bytes of a PFX unchanged on platforms that translate line ends. A file
-// that cannot be opened gives an empty string, not an error.
+// that gives no bytes is reported here by its path, since an empty PFX would otherwise look like a
+// certificate that the screen cannot read.
 std::string lerArquivo(const std::filesystem::path &p)
 {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-// What `openssl x509 -noout -serial` prints, without "serial=".
-std::string serialOpenssl(const std::filesystem::path &pem)
-{
-    const auto r = zel::testing::runProgram({"openssl", "x509", "-noout", "-serial", "-in", pem.string()});
+    std::string bytes = {std::istreambuf_iterator<char>(in), {}};
+    EXPECT_FALSE(bytes.empty()) << "no bytes read from " << p;
+    return bytes;
+}
+
+// What `openssl x509 -noout` prints for the PEM with these options, without the "name=" in front.
+// A run that fails is reported with all that openssl said.
+std::string opensslX509(const std::vector<std::string> &opcoes, const std::filesystem::path &pem)
+{
+    std::vector<std::string> args = {"openssl", "x509", "-noout"};
+    args.insert(args.end(), opcoes.begin(), opcoes.end());
+    args.push_back("-in");
+    args.push_back(pem.string());
+    const auto r = zel::testing::runProgram(args);
+    EXPECT_EQ(r.exitCode, 0) << "openssl x509 on " << pem << ": " << r.output;
     std::string s = r.output;
     // "serial=0A1B" becomes "0A1B". Without an '=' find() returns npos, npos + 1 wraps to 0 and
     // the whole output is kept, so an openssl error message shows up in the failed comparison.
@@ -42,6 +51,21 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
         s.pop_back();
     return s;
+}
+
+std::string serialOpenssl(const std::filesystem::path &pem)
+{
+    return opensslX509({"-serial"}, pem);
+}
+
+// The last day of validity as the screen writes it, from "notAfter=YYYY-MM-DD hh:mm:ssZ". Output
+// too short for a date is returned as it is, to show up in the failed comparison.
+std::string validadeOpenssl(const std::filesystem::path &pem)
+{
+    const std::string iso = opensslX509({"-enddate", "-dateopt", "iso_8601"}, pem);
+    if (iso.size() < 10)
+        return iso;
+    return iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4);
 }
 
 // The tests store a certificate in the checkout's database, open the real window offscreen and
@@ -72,6 +96,29 @@
         pv.Post();
     }
 
+    /// Clicks the button and answers the text of the message box it opened, empty when none came.
+    /// With no answer queued, an unexpected box would hold click() and its text would stay unread.
+    static std::string clicaLendoAviso(TfrmConfigPDV &janela, const char *botao)
+    {
+        zel::testing::DialogDriver driver;
+        driver.AnswerMessage(Qt::Key_Return);
+        janela.findChild<QPushButton *>(botao)->click();
+        return driver.Messages().join(" | ").simplified().toStdString();
+    }
+
+    /// What the core has shown so far, one line each, for the message of a wait that ran out.
+    std::string oQueMostrou() const
+    {
+        std::string s = "shown by the core:\n";
+        for (const auto &r : view.Rows())
+            s += "row " + std::to_string(r.row) + (r.erro ? " (error): " : ": ") + r.text + "\n";
+        for (const std::string &m : view.Mensagens())
+            s += "message: " + m + "\n";
+        for (const std::string &n : view.Notificacoes())
+            s += "notification: " + n + "\n";
+        return s;
+    }
+
     // Stands in for the tray icon the window requires and drops both callbacks and notifications.
     // As a member of the fixture it outlives the windows, which are locals of the tests.
     struct TrayDeTeste : ITrayIcon {
@@ -96,11 +143,12 @@
     // Each pass overwrites the certificate on the same row and builds a new window, so nothing
     // shown in the valid case can carry over to the expired one.
     for (const auto &c : casos) {
+        SCOPED_TRACE("certificate " + c.pfx.string());
         comCertificado(c.pfx, certs.password);
         TfrmConfigPDV janela(checkout.params(), settings(), clock, tray);
         ASSERT_TRUE(janela.Core().CarregaConfiguracao());
         janela.show();
-        janela.findChild<QPushButton *>("btnConfigPDV")->click();
+        EXPECT_EQ(clicaLendoAviso(janela, "btnConfigPDV"), "");
         auto *tela = janela.findChild<QWidget *>("telaPdv");
         // An assertion, since the labels say nothing useful if the page did not open.
         ASSERT_TRUE(tela->isVisible()) << c.pfx;
@@ -148,8 +196,8 @@
     // An empty result only means that the load was started. It finishes in the background, hence
     // the wait for the closing message and then for FProcessando to clear.
     ASSERT_EQ(criaCore().CargaCompleta(), "");
-    ASSERT_TRUE(view.Aguarda([&] { return view.TemMensagem("Carga concluída com sucesso !!"); }));
-    ASSERT_TRUE(view.Aguarda([&] { return !core->FProcessando; }));
+    ASSERT_TRUE(view.Aguarda([&] { return view.TemMensagem("Carga concluída com sucesso !!"); })) << oQueMostrou();
+    ASSERT_TRUE(view.Aguarda([&] { return !core->FProcessando; })) << oQueMostrou();
     // The core that ran the load is ended before the window brings up its own on the same checkout
     // database.
     encerra();
@@ -157,17 +205,11 @@
     TfrmConfigPDV janela(checkout.params(), settings(), clock, tray);
     ASSERT_TRUE(janela.Core().CarregaConfiguracao());
     janela.show();
-    janela.findChild<QPushButton *>("btnConfigPDV")->click();
+    EXPECT_EQ(clicaLendoAviso(janela, "btnConfigPDV"), "");
     ASSERT_TRUE(janela.findChild<QWidget *>("telaPdv")->isVisible());
     EXPECT_EQ(janela.findChild<QLabel *>("lblCertEmitidoPara")->text().toStdString(), certs.storeName);
     EXPECT_EQ(janela.findChild<QLabel *>("lblCertNumeroSerie")->text().toStdString(), serialOpenssl(certs.storePem));
-    const auto fim = zel::testing::runProgram({"openssl", "x509", "-noout", "-enddate", "-dateopt", "iso_8601",
-                                               "-in", certs.storePem.string()});
-    // "notAfter=YYYY-MM-DD hh:mm:ssZ": the day, as the screen writes it.
-    const std::string iso = fim.output.substr(fim.output.find('=') + 1, 10);
-    EXPECT_EQ(janela.findChild<QLabel *>("lblCertValidade")->text().toStdString(),
-              iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4))
-        << fim.output;
+    EXPECT_EQ(janela.findChild<QLabel *>("lblCertValidade")->text().toStdString(), validadeOpenssl(certs.storePem));
     EXPECT_EQ(janela.findChild<QLabel *>("lblCertValidade")->styleSheet().toStdString(), "color: black;");
     Ticker ticker(clock, 1000);
     janela.Core().Encerrar();
@@ -191,7 +233,7 @@
     EXPECT_EQ(driver.Pending(), 0);
     // Asserted before indexing, as the list would otherwise be read past its end. simplified()
     // then removes line breaks and repeated blanks from the text.
-    ASSERT_EQ(driver.Messages().size(), 1);
+    ASSERT_EQ(driver.Messages().size(), 1) << driver.Messages().join(" | ").toStdString();
     EXPECT_EQ(driver.Messages()[0].simplified().toStdString(), "Erro ao ler informações do Certificado.");
     EXPECT_FALSE(janela.findChild<QWidget *>("telaPdv")->isVisible());
 
@@ -202,7 +244,7 @@
     // is the second.
     driver.AnswerMessage(Qt::Key_Return);
     janela.findChild<QPushButton *>("btnConfigPDV")->click();
-    ASSERT_EQ(driver.Messages().size(), 2);
+    ASSERT_EQ(driver.Messages().size(), 2) << driver.Messages().join(" | ").toStdString();
     EXPECT_EQ(driver.Messages()[1].simplified().toStdString(),
               "Configurações do Ponto de Venda incorretas. Verifique !!");
     EXPECT_FALSE(janela.findChild<QWidget *>("telaPdv")->isVisible());
